The test in which the shell shows and hides the keyboard reads the Visible property once, while the keyboard is up, and stops at the first hide. A shell relies on that property in both states and raises the keyboard repeatedly. The test should also pin what Visible answers before the first show and after a hide, and that a second show brings back a keyboard that still types.

The present test calls SetVisible with true, waits for shown(), and asks for Visible once, expecting the reply to contain "boolean true". It then types, calls SetVisible with false and waits for the key report to say that the keyboard is hidden. The false value of Visible is therefore never checked. Nothing happens after the hide either, so one show followed by one hide is the whole cycle under test.

Consider a keyboard that sets Visible to true on the first show and leaves it there after hiding. Under the present lines it passes, because the only read comes while true is the right answer. Under the new lines the test asks again after the hide and fails when the reply still ends in "boolean true" after 10000 ms. A keyboard whose Visible starts out as true also passes today, and would now fail at the read next to EXPECT_FALSE(shown()). For the second show, the entry holds "Hi " after the Backspace, and typing "5" must then make it "Hi 5".

The same property query is now needed four times, so I put it in a small helper beside dbusSend that takes the expected value. It compares the end of the trimmed reply and does not search the whole text. dbusSend returns the contents of dbus-send.log, which every call names, and I should not rely on whether each run starts that log afresh. If the output were appended, a search for "boolean false" after the hide could be satisfied by the answer from before the first show. The last value printed is the current one in both cases.

The timing differs between the reads. The existing read after the first show happens at once, and I keep it that way so that the check is not loosened; the read after the second show follows the same pattern. After the hide, the key report and the property are two separate outputs, and I do not know from the test which of them changes first. That read is therefore repeated within a bound through spinUntil. The wait for the hide itself becomes an ASSERT_TRUE, because if the keyboard never went away, the following wait for shown() would succeed without proving anything.

I extend this test and do not add a separate one, because the Qt program is already running and a new test would repeat the same start-up. The focus test covers a return driven by an entry gaining focus, but here the input method is never activated, so only the shell can bring the keyboard back. Typing one digit after the second show is enough: type() waits until the entry reads the old text plus the new character, which proves that the returned keyboard still reaches the same program. I leave the focus test without a Visible check, since whether the property follows focus as well is a separate question that still has to be checked.

@@ -155,6 +155,16 @@
     return session.log(QStringLiteral("dbus-send.log"));
 }
 
+// Whether the Visible property the shell reads is `visible`: the last value printed, so that no
+// earlier answer in the log counts.
+bool reportsVisible(SwaySession& session, bool visible)
+{
+    return dbusSend(session,
+        { "/sm/puri/OSK0", "org.freedesktop.DBus.Properties.Get", "string:sm.puri.OSK0", "string:Visible" })
+        .trimmed()
+        .endsWith(visible ? "boolean true" : "boolean false");
+}
+
 TEST_F(OskEndToEnd, TheShellShowsItAndAQtProgramGetsItsKeysThroughTheVirtualKeyboard)
 {
     keyboard = startKeyboard();
@@ -166,16 +176,23 @@
         << session->log("qt.log").toStdString();
     // Qt 6.4 never activates the input method: the shell shows the keyboard (Phosh's interface).
     EXPECT_FALSE(shown());
+    EXPECT_TRUE(reportsVisible(*session, false)) << session->log("dbus-send.log").toStdString();
     dbusSend(*session, { "/sm/puri/OSK0", "sm.puri.OSK0.SetVisible", "boolean:true" });
     ASSERT_TRUE(spinUntil([&] { return shown(); }, 10000)) << session->log("dbus-send.log").toStdString();
-    EXPECT_TRUE(dbusSend(*session,
-        { "/sm/puri/OSK0", "org.freedesktop.DBus.Properties.Get", "string:sm.puri.OSK0", "string:Visible" })
-                    .contains("boolean true"));
+    EXPECT_TRUE(reportsVisible(*session, true)) << session->log("dbus-send.log").toStdString();
     ASSERT_TRUE(type("Hi 5"));
     ASSERT_TRUE(tap("backspace"));
     EXPECT_TRUE(spinUntil([&] { return entryText() == "Hi "; })) << entryText().toStdString();
     dbusSend(*session, { "/sm/puri/OSK0", "sm.puri.OSK0.SetVisible", "boolean:false" });
-    EXPECT_TRUE(spinUntil([&] { return !shown(); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return !shown(); }, 10000));
+    // The property may follow the key report a moment later.
+    EXPECT_TRUE(spinUntil([&] { return reportsVisible(*session, false); }, 10000))
+        << session->log("dbus-send.log").toStdString();
+    // Shown a second time, it still types into the same program.
+    dbusSend(*session, { "/sm/puri/OSK0", "sm.puri.OSK0.SetVisible", "boolean:true" });
+    ASSERT_TRUE(spinUntil([&] { return shown(); }, 10000)) << session->log("dbus-send.log").toStdString();
+    EXPECT_TRUE(reportsVisible(*session, true)) << session->log("dbus-send.log").toStdString();
+    ASSERT_TRUE(type("5"));
 }
 
 TEST_F(OskEndToEnd, ExitsCleanlyWhenTheCompositorGoesAway)
